The editor gives no sign of which brace, bracket or parenthesis belongs to which while the caret moves; the user has to run the match command and lose the selection. When the caret touches one of these that has a partner, show both marked in the text, in colours that follow the editor settings. Delimiters escaped with a backslash stay unmarked.

Today a user learns the partner of a brace only through the match command, which by its description in `TexCommands` selects that partner and so replaces the current selection. The control handlers bound here cover styling, typed characters, modifications, hotspots and the mouse, but none reacts to a caret move. The component sends `wxEVT_STC_UPDATEUI` when the text or selection has changed, and it has a built-in highlight for a pair of positions, so the view only has to choose the pair. Nothing in the text or the selection needs to change.

I look at the byte at the caret first, as the match command does at the selection start, and then at the byte before it, so that a just typed closing brace also shows its partner. `BraceMatch` also pairs `<` with `>`, which are ordinary relations in TeX, so I filter for `()[]{}` before asking it. I leave out any delimiter for which `IsEscaped` is true, and I apply the same test to the partner. This also leaves the bracket in `\\[2pt]` unmarked, because its preceding byte is a backslash, which is acceptable for a visual hint. Calling `MatchBraceOrDollar` instead would move the selection on every caret move. I use a small lambda for the handler, and it skips the event so that other handlers still receive it.

With `{\bf x}` and the caret at 0, nothing is marked now; with the change, positions 0 and 6 light up, provided the colouring gives both braces the same style, which `BraceMatch` requires of styled text. With the caret at 7, `CharAt(7)` is 0, so position 6 is tried and the same pair results. With `a<b>` and the caret at 1, the highlight is cleared. The same happens for a brace that has no partner, so an old mark does not linger.

The highlight style belongs in the settings code next to the caret colour, so that a change of colours reaches it too. I swap the text background and the caret colour, which should stay readable on a dark background, and I avoid bold because it could change character widths and shift the line. A test should pin down both caret sides, the escaped case, the angle brackets and the clearing. It still has to be checked that escaped braces inside a group carry a different style from plain ones, since otherwise they would upset the component's nesting count.

@@ -254,6 +254,23 @@
     c->Bind(wxEVT_STC_CHARADDED, &CQuireWinView::OnCharAdded, this);
     c->Bind(wxEVT_STC_MODIFIED, &CQuireWinView::OnModified, this);
     c->Bind(wxEVT_STC_HOTSPOT_CLICK, &CQuireWinView::OnHotspotClick, this);
+    // Marks the delimiter at the caret, or else the one before it, together with its partner.
+    c->Bind(wxEVT_STC_UPDATEUI, [this, c](wxStyledTextEvent& event) {
+        event.Skip();
+        const int caret = c->GetCurrentPos();
+        for (int pos : {caret, caret - 1}) {
+            // The component would also pair "<" with ">", which are plain relations in TeX.
+            if (std::string_view("()[]{}").find(Buffer().CharAt(pos)) == std::string_view::npos ||
+                IsEscaped(Buffer(), pos))
+                continue;
+            const int partner = c->BraceMatch(pos);
+            if (partner >= 0 && !IsEscaped(Buffer(), partner)) {
+                c->BraceHighlight(pos, partner);
+                return;
+            }
+        }
+        c->BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+    });
     c->Bind(wxEVT_CHAR, &CQuireWinView::OnChar, this);
     c->Bind(wxEVT_LEFT_UP, &CQuireWinView::OnLeftUp, this);
     c->Bind(wxEVT_CONTEXT_MENU, &CQuireWinView::OnContextMenu, this);
@@ -279,6 +296,9 @@
         if (a.foregrounds[style])
             c->StyleSetForeground(style, ToColour(*a.foregrounds[style]));
     c->SetCaretForeground(ToColour(a.caretColour));
+    // A marked pair of delimiters is shown in reverse, without bold, so the line keeps its width.
+    c->StyleSetForeground(wxSTC_STYLE_BRACELIGHT, ToColour(a.backColour));
+    c->StyleSetBackground(wxSTC_STYLE_BRACELIGHT, ToColour(a.caretColour));
     c->SetMarginWidth(1, a.selectionMarginWidth);
     c->StyleSetUnderline(kStyleLinked, true);
     c->StyleSetHotSpot(kStyleLinked, true);
